Metrics sent as 32-bit floats read badly as text. A device that publishes 0.1 in the float field comes out of `MetricText` as "0.10000000149011612", so text the mapping compares does not match the number the device meant. Fractional float values should read with the shortest digits that still identify the float, so 0.1 gives "0.1" and 21.3 gives "21.3". Whole-number floats, infinities and NaN should keep the text they have today, and so should metrics sent as doubles. Decoded values and encoded bytes must not change.

`FromProto` stores a wire float in `metric.real`, which is a double, and sets `metric.kind` to `ValueKind::kFloat`. The widening is exact, so no information is lost there. The trouble comes in `MetricText`, where `kFloat` and `kDouble` share one branch that calls `fmt::format("{}", metric.real)`. fmt then picks the shortest decimal that identifies the value among doubles. Doubles lie much closer together than floats, so that decimal needs many more digits than the float ever carried.

For example, the float nearest to 0.1 widens to a double that prints as "0.10000000149011612", and the float nearest to 21.3 prints as "21.299999237060547". Neither is what a publisher or somebody writing a mapping would expect. The header says that `MetricText` produces the text the mapping compares, so these extra digits can make a comparison fail. A value such as 2.5 hides the problem, because it is exact in binary and prints as "2.5" at either width.

The fix is to let fmt choose the digits at the width in which the value arrived. Casting `metric.real` back to float recovers the decoded float exactly, and formatting that float gives "0.1" and "21.3". I put this in a small helper, `FloatText`, next to `SignedText`, because it plays the same role: the stored form is wider than the wire form, and the helper restores the meaning when the text is made. `kDouble` keeps its current call, so a double of 0.1 still gives "0.1", and a double that really is 0.10000000149011612 still shows all its digits.

A fixed precision would be a simpler change, but no single precision suits every value. Nine significant digits would still turn the float 0.1 into "0.100000001", while six would merge floats that differ. Rounding `metric.real` during decoding is also wrong, because the decoded value would no longer equal what was sent. I also choose by `kind` and not by the `datatype` argument. The kind records which wire field held the value, whereas the datatype can be 0 when it was not sent, and it says nothing certain about the field that was used.

Whole numbers need separate care. The float 123456792 is an exact integer and prints as "123456792" today. The fewest digits that identify it among floats are those of 123456790, which is a different integer. Replacing an exact integer with a rounded one would be a regression, for instance for a counter sent as a float. So `FloatText` first checks whether `std::trunc(real) == real`, and if so it formats the double as before.

That check settles the other special cases too. An infinity equals its own truncation, so it takes the old path. NaN compares unequal to itself, so it goes through the float cast and still prints as a NaN. Every float with a fractional part is smaller in magnitude than 2^23, which is 8388608, so it has at most seven digits before the decimal point. It therefore stays well away from the magnitudes where fmt might switch to exponent notation sooner for a float than for a double. The cast is also never applied to a huge double in a hand-built `kFloat` metric, because a double that large is always whole.

Some comments have to follow the behaviour. The one in `MetricText` that says both widths print through the double becomes false, so it has to be replaced. The description of `MetricText` at the top of the file covers only how integer bits read, so it should mention floats as well. A short remark where `FromProto` widens the float tells the reader where the width is restored. `std::trunc` also needs `<cmath>`.

A test should pin the float 0.1 to "0.1" and the float 21.3 to "21.3" after an encode and decode round trip, and a negative fraction as well. It should also fix the float 123456792 at "123456792", and a double of 0.10000000149011612 at its full text. Existing expectations on float text probably use values such as 2.5 that are the same at both widths, but that still has to be checked.

@@ -5,12 +5,14 @@
  * builds protobuf-c metric structs that point into the caller's payload, packs them into a string
  * sized by the library, and keeps nothing afterwards. MetricText, through SignedText, decides how
  * the stored integer bits read: signed for the Sparkplug signed types, unsigned for any other
- * datatype.
+ * datatype. Through FloatText it prints a value that was sent as a 32-bit float with the digits
+ * of that float, not with those of the double that stores it.
  */
 #include "mqtt/sparkplug_payload.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 #include "mqtt/sparkplug_b.pb-c.h"  // generated from sparkplug_b.proto
@@ -52,6 +54,8 @@
       break;
     case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
       metric.kind = ValueKind::kFloat;
+      // Widening to double is exact, but the double needs more digits to print; FloatText goes
+      // back to the float's own width.
       metric.real = proto.float_value;
       break;
     case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
@@ -75,6 +79,19 @@
       break;
   }
   return metric;
+}
+
+// Prints a value that was sent as a 32-bit float and is stored widened. fmt picks the shortest
+// digits that identify the value at the width it is given, so the float nearest to 0.1 gives
+// "0.1" here but "0.10000000149011612" when printed as a double.
+std::string FloatText(double real) {
+  // Whole numbers print through the double, which keeps them exact: the shortest digits that
+  // identify the float 123456792 are those of 123456790. Infinities take this path as well, and
+  // NaN, which equals nothing, takes the other.
+  if (std::trunc(real) == real) return fmt::format("{}", real);
+  // A float with a fraction is below 2^23 in magnitude, so it has at most seven digits before the
+  // point and reads in the same notation as the double would.
+  return fmt::format("{}", static_cast<float>(real));
 }
 
 // Narrows the wire bits to the width of a signed datatype before printing: wire 0xFFFFFFFF gives
@@ -188,9 +205,11 @@
     case ValueKind::kInt:
     case ValueKind::kLong:
       return SignedText(metric.integer, datatype);
+    // The kind, not the datatype, tells which width was on the wire.
     case ValueKind::kFloat:
+      return FloatText(metric.real);
     case ValueKind::kDouble:
-      // Both widths print through the double, in fmt's shortest form.
+      // fmt's shortest form that still identifies the double.
       return fmt::format("{}", metric.real);
     case ValueKind::kBoolean:
       return metric.boolean ? "true" : "false";
